The history queries that collect several rows, such as the day tallies, the failing forums and the told dead sessions, fill the caller's container while SQLite is still delivering rows. When a query fails halfway, the caller gets a problem together with part of the answer, and a partial list looks just like a complete one. In a map, older entries may already have been overwritten.

Such a query should hand over its whole result or leave the container exactly as it was. Successful queries must still add to what the container holds, with the same rows in the same order, and problems must be reported as they are today.

Nine query methods share one shape: `signedOn`, `dayTallies`, `failingForums`, `forumStreaks`, `finishedRuns`, `userNames`, `toldDeadSessions`, `setAsideForums` and `learnedPaces`. Each steps its statement in a while loop as long as the code is `SQLITE_ROW`, and each puts the row straight into the container the caller passed by reference. Only after the loop does the method look at the last code and decide between an empty `HistoryProblem` and `select.problem(code)`.

That order is the cause of the weakness. A code other than `SQLITE_DONE` can come after any number of rows, because SQLite reads pages as it goes and an I/O error or a corrupt page may turn up late in the scan. By then the earlier rows are already in the caller's container. The method returns the problem correctly, but it leaves a result that nobody can tell from a complete one by looking at it.

Callers do keep the two side by side. One command stores the problem of `failingForums` in `report.problem` and the rows in `report.failing`, and the notices pass a `tallies` vector to `dayTallies` in the same way. Whether each caller drops its rows on a problem still has to be checked. The safer contract is that there is nothing to drop.

Take `dayTallies` over two days with one account, alice, who has a row on day 16860 and one on day 16861, and suppose the step to the second row gives `SQLITE_IOERR`. Under the present lines the caller receives the problem and a vector holding the tally of day 16860, as if day 16861 had no signs. Under the new lines the caller receives the same problem and an empty vector. If both rows are read, the vector holds both in either case, day 16860 first.

The maps are worse off, because there a partial result also destroys something. Suppose `told` already holds alice with `told_ms` 1000, the table now says 5000 for her, and the second row fails. Today `told[select.bytes(0)] = ...` has replaced 1000 by 5000 before the failure shows. With the new lines alice still has 1000, since nothing touches the map until the last row is in.

The simplest repair would be to clear the container on failure, but that is wrong here. The comment on `signedOn` says that it adds to `pairs` without clearing it, so a caller may collect several days in one set, and a failure on the third day must not throw away the first two. For a vector I could remember the old size and cut back to it. A set does not tell which entries are new, though, and a map has lost the replaced values, so that idea does not carry over to all nine methods.

I therefore read the rows into a local vector and hand them over only after `SQLITE_DONE`. One function template, `readRows`, does this for every one of these queries. It takes the bound statement, the caller's container and a small callable that turns the current row into a value. Writing the buffer and the check out nine times would work too, but it would repeat the loop that is already repeated nine times and make it easy for the next query to forget the rule.

The containers differ in how they take the rows, so `handOver` has three overloads. A vector gets the rows at its end in the order of the query, which is what `push_back` gives now. A set inserts them and ignores a pair it already holds, as `emplace` does. A map uses `insert_or_assign`, which replaces the value of a known name just as the present assignment through `operator[]` does. On success, then, the results are the same as before for all three kinds.

The element type of the buffer is the type the callable returns, so each query names its struct explicitly: `DayTally`, `FailingForum`, `FinishedRun` and so on. The conversions stay with the query they belong to, including the casts to `int` and to `DeadSessionCause`. The map queries return a pair of the name and the value. The overloads have to be declared before `readRows`, because ordinary lookup inside the template only finds what stands above it.

The reporting of a problem must not shift. The error text belongs to the connection, so it has to be fetched before anything else runs there. In `readRows` the call to `select.problem(code)` follows the failing step directly, with no other use of the connection in between, exactly as in the present loops. Kind and detail therefore come out as they do now.

A query without any row gives `SQLITE_DONE` on the first step. The buffer is then empty, and handing it over changes nothing in the container. In `learnedPaces` the early return for an older file that lacks the table stays in front of the new call, so that case still reports no problem and leaves `paces` alone.

The cost is one extra vector for the duration of a query. The strings are moved out of it and not copied, so the names are not held twice for long. The notices ask for up to `historyDailyDays` + 1 days of tallies, which is 401, and with a handful of accounts that is a few thousand small rows at most. I see no reason to avoid the buffer for that. The move iterators need `<iterator>`, so I include it directly.

The queries that read a single value are a different matter. `logClearedAt` and `digestSentFor` have no row after which they could fail halfway, so there is no partial answer to prevent, and they stay outside this work. The file's opening comment does describe how trouble is reported, so it should also say what a failed query leaves behind.

A test should pin both halves of the contract. For success, it can fill a vector, a set and a map beforehand and check that old entries survive, that new rows follow in order and that a known name in a map gets its new value. For failure, it needs a step that breaks after at least one row, probably by damaging a later page of a large table once the file is open, and then a check that the problem is set while the container equals its earlier copy. How reliably a test can provoke that moment, given SQLite's page cache, still has to be checked.

@@ -4,7 +4,8 @@
  * recording, a damaged or foreign file is renamed. append stores the attempts, and triggers in the
  * schema derive day results, tallies, streaks and run counts from them, which the query methods
  * read. Account and forum names are mostly referred to by id, through a cache that has to follow
- * rollbacks. Trouble comes back as a HistoryProblem.
+ * rollbacks. Trouble comes back as a HistoryProblem, and a query that meets it after some rows
+ * leaves the caller's container as it was.
  */
 #include "store/sign_history.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -304,6 +306,51 @@
     return code == SQLITE_DONE ? SQLITE_ERROR : code;
 }
 
+// The overloads of handOver move the rows of a query that ran to its end into the caller's
+// container, which keeps what it already held.
+
+// A list gets the rows at its end, in the order of the query.
+template <typename Row>
+void handOver(std::vector<Row>& found, std::vector<Row>& rows)
+{
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// A set takes the rows that it does not hold yet.
+template <typename Row>
+void handOver(std::vector<Row>& found, std::set<Row>& rows)
+{
+    rows.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// A map takes rows of a name and a value. A name that it already holds gets the new value.
+template <typename Value>
+void handOver(std::vector<std::pair<std::string, Value>>& found, std::map<std::string, Value>& rows)
+{
+    for (auto& [name, value] : found)
+        rows.insert_or_assign(std::move(name), std::move(value));
+}
+
+// Steps a query, its parameters already bound, to the end and adds its rows to the caller's
+// container; read makes one element out of the row the statement stands on.
+//
+// An I/O error or a damaged page can show itself after any number of rows. The rows are therefore
+// gathered apart and handed over only after SQLITE_DONE: with a problem the container is just as
+// the caller passed it, and never holds a part of the answer that looks like the whole.
+template <typename Container, typename Read>
+HistoryProblem readRows(Statement& select, Container& rows, Read read)
+{
+    std::vector<decltype(read(select))> found;
+    int code = SQLITE_OK;
+    while ((code = select.step()) == SQLITE_ROW)
+        found.push_back(read(select));
+    // Nothing else has run on the connection since the step, so its last error is still this one.
+    if (code != SQLITE_DONE)
+        return select.problem(code);
+    handOver(found, rows);
+    return {};
+}
+
 // A transaction that rolls back unless committed.
 class Transaction final {
 public:
@@ -792,17 +839,17 @@
     return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
 }
 
-// Adds to pairs without clearing it. Since the trigger keeps the best result of a day, a failure
+// Adds to pairs without clearing it, so the pairs of several days can be gathered in one set; a
+// day that cannot be read adds none. Since the trigger keeps the best result of a day, a failure
 // after a successful sign does not take the forum out.
 HistoryProblem SignHistory::signedOn(std::int64_t day, std::set<std::pair<std::string, std::string>>& pairs)
 {
     Statement select(db_, "SELECT a.bytes, f.bytes FROM forum_days d JOIN names a ON a.id = d.account "
                           "JOIN names f ON f.id = d.forum WHERE d.day = ?1 AND d.result = 1");
     select.bind(1, day);
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        pairs.emplace(select.bytes(0), select.bytes(1));
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, pairs, [](const Statement& row) {
+        return std::make_pair(row.bytes(0), row.bytes(1));
+    });
 }
 
 // Both ends of the range are included, and rows are appended to tallies. A parameter left unbound
@@ -816,12 +863,10 @@
     select.bind(1, firstDay).bind(2, lastDay);
     if (userName)
         select.bindBytes(3, *userName);
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW) {
-        tallies.push_back({select.integer(0), select.bytes(1), static_cast<int>(select.integer(2)),
-                           static_cast<int>(select.integer(3)), static_cast<int>(select.integer(4))});
-    }
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, tallies, [](const Statement& row) {
+        return DayTally{row.integer(0), row.bytes(1), static_cast<int>(row.integer(2)),
+                        static_cast<int>(row.integer(3)), static_cast<int>(row.integer(4))};
+    });
 }
 
 // Counts the days whose best result was failed, so a day on which a later try signed is not among
@@ -840,12 +885,10 @@
     select.bind(1, firstDay).bind(2, lastDay).bind(4, limit);
     if (userName)
         select.bindBytes(3, *userName);
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW) {
-        forums.push_back(
-            {select.bytes(0), select.bytes(1), static_cast<int>(select.integer(2)), select.integer(3)});
-    }
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, forums, [](const Statement& row) {
+        return FailingForum{row.bytes(0), row.bytes(1), static_cast<int>(row.integer(2)),
+                            row.integer(3)};
+    });
 }
 
 // Each count is as of last_day, not of today. The trigger adds 1 for the day right after last_day
@@ -858,10 +901,10 @@
                           "JOIN names f ON f.id = s.forum "
                           "WHERE s.account = (SELECT id FROM names WHERE bytes = ?1)");
     select.bindBytes(1, userName);
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        streaks[select.bytes(0)] = {select.integer(1), static_cast<int>(select.integer(2))};
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, streaks, [](const Statement& row) {
+        return std::make_pair(row.bytes(0),
+                              ForumStreak{row.integer(1), static_cast<int>(row.integer(2))});
+    });
 }
 
 // A run is finished once its first attempts, those of kind 0 counted by the trigger, reach its
@@ -876,10 +919,9 @@
                           "WHERE r.first_attempts >= r.task_total AND coalesce(r.last_ms, r.started_ms) > ?1 "
                           "ORDER BY ended, r.id");
     select.bind(1, afterMillis);
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        runs.push_back({select.integer(0), select.text(1), select.bytes(2)});
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, runs, [](const Statement& row) {
+        return FinishedRun{row.integer(0), row.text(1), row.bytes(2)};
+    });
 }
 
 // The names table holds forums as well as accounts, so only ids that day_tallies uses as an
@@ -888,10 +930,9 @@
 {
     Statement select(db_, "SELECT bytes FROM names WHERE id IN (SELECT DISTINCT account FROM day_tallies) "
                           "ORDER BY bytes");
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        names.push_back(select.bytes(0));
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, names, [](const Statement& row) {
+        return row.bytes(0);
+    });
 }
 
 // This table keeps the account's name itself and not an id from names, so reading, setting and
@@ -899,10 +940,11 @@
 HistoryProblem SignHistory::toldDeadSessions(std::map<std::string, ToldDeadSession>& told)
 {
     Statement select(db_, "SELECT account, cause, told_ms FROM told_dead_sessions");
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        told[select.bytes(0)] = {static_cast<DeadSessionCause>(select.integer(1)), select.integer(2)};
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, told, [](const Statement& row) {
+        return std::make_pair(row.bytes(0),
+                              ToldDeadSession{static_cast<DeadSessionCause>(row.integer(1)),
+                                              row.integer(2)});
+    });
 }
 
 HistoryProblem SignHistory::setDeadSessionTold(const std::string& userName, DeadSessionCause cause,
@@ -1040,10 +1082,10 @@
         return {};
     if (userName)
         select.bindBytes(1, *userName);
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        forums.push_back({select.bytes(0), select.bytes(1), select.bytes(2), select.integer(3), select.integer(4)});
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, forums, [](const Statement& row) {
+        return SetAsideForum{row.bytes(0), row.bytes(1), row.bytes(2), row.integer(3),
+                             row.integer(4)};
+    });
 }
 
 // A name that is not stored makes its subquery NULL, which equals nothing, so an unknown user or
@@ -1068,10 +1110,9 @@
     // As in setAsideForums: an older file opened for reading has no such table, and so no paces.
     if (select.prepared() != SQLITE_OK && olderThanLessons(db_))
         return {};
-    int code = SQLITE_OK;
-    while ((code = select.step()) == SQLITE_ROW)
-        paces[select.bytes(0)] = {select.real(1), select.real(2)};
-    return code == SQLITE_DONE ? HistoryProblem{} : select.problem(code);
+    return readRows(select, paces, [](const Statement& row) {
+        return std::make_pair(row.bytes(0), LearnedPace{row.real(1), row.real(2)});
+    });
 }
 
 // Replaces the pace of each account in the map, all or none, and leaves other accounts as they
